The exported limb entries take their count as `mp_size_t`, which is 64-bit, but they narrow it to `int` before doing any work. For counts above `INT_MAX`, `mpn_add_1`, `mpn_add_n`, `mpn_sub_1`, `mpn_sub_n`, `mpn_addmul_1`, `mpn_submul_1`, `mpn_cmp`, `mpn_divmod_1` and `mpn_mod_1` therefore cover only part of the operand, or none of it, and still return an ordinary-looking carry, comparison or remainder. These nine entries should process the full count they are given. Results for counts that fit in `int` must stay as they are, and so must the internal routines' signatures.

The nine exported entries in question all have the same shape: they receive `mp_size_t n` and pass `static_cast<int>(n)` to the internal routine of the same name. `mp_size_t` is `long`, and the public header says outright that it is 64-bit here. The cast therefore drops the upper half of the count, and nothing tells the caller. The return value is a plausible carry, comparison or remainder for a shorter number.

There are two ways to go wrong. With `n` = 2^31 the cast gives -2147483648 on our compilers. The loop in `divmod_1` starts at `n - 1` and runs while `i >= 0`, so no sensible pass over the limbs comes out of such a count. With `n` = 2^32 + 1 the cast gives 1, and the entry handles exactly one limb out of more than four billion.

A concrete case is `mpn_mod_1` with `d` = 10 on 2^32 + 1 limbs that are all zero except the top one, which is 1. The number is 2 raised to 32 * 2^32. That exponent is a positive multiple of 4, so the last decimal digit is 6 and the right answer is 6. Today the count becomes 1, the loop looks at `a[0]` alone, and the result is 0. `__gmpn_cmp` on two arrays of that length that differ only in the top limb has the same trouble: it compares limb 0 and reports them equal.

The internal routines are declared with `int` counts in `bignum.h`, and the division, gcd, Toom and integer-layer code calls them that way. The integer record's own size field is an `int` too, so those callers have no use for a wider count. I want to keep these signatures and their loops alone. The mismatch exists only at the exported boundary, so that is where I resolve it, by feeding the existing routines blocks whose length fits in `int`.

The obvious alternative is to make the loops themselves run on `mp_size_t` and have the `int` versions forward to them. That works, but it touches the inner loop of every routine, including the ones the rest of the subsystem leans on, for a case only the exported entries can meet. Rejecting long counts is another option, but these entries have no error channel: each return value is already a carry, a borrow, a remainder or an ordering. Working in blocks gives the right answer and leaves the arithmetic kernels as they are.

The block size is 2^30 limbs, comfortably inside `int`. Two small templates do the walking. `blocks_up` goes from the least significant block to the most significant and hands each step the carry returned by the one before, which suits addition, subtraction and the multiply-accumulate pair. `blocks_down` goes the other way and hands down the remainder. `__gmpn_cmp` gets its own short loop from the top, because it should return as soon as a block differs and has nothing to carry.

`add_1` and `sub_1` already accept an incoming limb, so they chain directly. `add_n`, `sub_n`, `addmul_1` and `submul_1` have no carry parameter. For these I run the block first and then apply the incoming carry to the result block with `add_1` or `sub_1`, adding the two outgoing values. That sum cannot overflow a limb. Writing B for 2^32 and m for the block length, the largest value of r + a*b + c is B^(m+1) - 1, whose part above m limbs is at most B - 1. For `submul_1`, a*b + c is at most B^m * (B - 1), so the borrow is also at most B - 1. For `add_n` and `sub_n` the combined carry is at most 1.

The second pass over a block runs only when the incoming carry is nonzero. The first block of these four entries always starts from 0, so a call of up to 2^30 limbs makes one call of the internal routine with the same arguments as today. Same-position aliasing also still holds, since each block's inputs have been consumed before the carry is applied to its output.

Division needs more than chaining, because the remainder of the higher block has to enter the next one as its starting `rem`. Both loops already keep such a variable, initialised to 0, so I turn it into a parameter of `divmod_1_from` and `mod_1_from`, and `divmod_1` and `mod_1` become calls with 0. The remainder is always below `d`, so each quotient limb still fits in 32 bits, just as it does between two limbs inside one block.

The power-of-two shortcut in `mod_1` deserves a check, because it ignores `rem`. That is correct: 2^32 is a multiple of every power of two a limb can hold, so the higher limbs contribute nothing and only the lowest limb counts. `blocks_down` visits the lowest block last, so its answer is the one returned. In the example with `d` = 10, the top block leaves 6, each further block maps 6 to 6, and the final one-limb block computes (6 * 2^32) % 10 = 6.

A zero count needs care since the loops in the templates then never run. `__gmpn_add_1` and `__gmpn_sub_1` return `b` in that case, because it is the starting carry, and the other entries return 0. That is what an empty pass should give. The product entries such as `__gmpn_mul` keep their casts: a product does not split into a simple carry chain, and I treat it as a separate matter.

Tests should pin the block seam as well as the large counts. With 2^30 + 1 limbs, all of `a` equal to 0xFFFFFFFF and `b` equal to 1, `mpn_add_n` must leave zeros everywhere and return 1, which proves that the carry crosses into the second block. The comparison and remainder examples at 2^32 + 1 limbs only read their operands, so mostly untouched zero pages should serve, though such tests still belong behind a large-memory switch. Small counts, including 0, should be checked against the internal routines.

@@ -1,5 +1,6 @@
 // Natural-number routines on arrays of 32-bit limbs, least significant first, and their exported
 // forms. Products and carries go through 64-bit arithmetic.
+#include <algorithm>
 #include <cstring>
 
 #include "bignum/bignum.h"
@@ -285,8 +286,10 @@
   free_limbs(t, 2 * static_cast<size_t>(bn));
 }
 
-limb divmod_1(limb* q, const limb* a, int n, limb d) {
-  dlimb rem = 0;
+namespace {
+
+// divmod_1 on the low n limbs of a longer number, whose higher limbs left the remainder rem < d.
+limb divmod_1_from(limb* q, const limb* a, int n, limb d, dlimb rem) {
   for (int i = n - 1; i >= 0; --i) {
     dlimb x = (rem << 32) | a[i];
     limb qi = static_cast<limb>(x / d);
@@ -296,36 +299,84 @@
   return static_cast<limb>(rem);
 }
 
-limb mod_1(const limb* a, int n, limb d) {
+// The same for mod_1. A power of two divides 2^32, so there the lowest limb decides alone.
+limb mod_1_from(const limb* a, int n, limb d, dlimb rem) {
   if ((d & (d - 1)) == 0) return n ? a[0] & (d - 1) : 0;
-  dlimb rem = 0;
   for (int i = n - 1; i >= 0; --i) rem = ((rem << 32) | a[i]) % d;
   return static_cast<limb>(rem);
 }
 
+// The exported entries take 64-bit limb counts, the routines above int: longer operands go
+// through them in blocks of this many limbs.
+constexpr mp_size_t block_limbs = mp_size_t{1} << 30;
+
+// Calls step(offset, length, c) on the blocks of n limbs, least significant first; c is the
+// carry or borrow the block before returned. Returns the last one.
+template <class Step>
+limb blocks_up(mp_size_t n, limb c, Step step) {
+  for (mp_size_t off = 0; off < n; off += block_limbs)
+    c = step(off, static_cast<int>(std::min(block_limbs, n - off)), c);
+  return c;
+}
+
+// The same from the most significant block down, handing on a remainder.
+template <class Step>
+limb blocks_down(mp_size_t n, limb rem, Step step) {
+  while (n > 0) {
+    const int len = static_cast<int>(std::min(block_limbs, n));
+    n -= len;
+    rem = step(n, len, rem);
+  }
+  return rem;
+}
+
+}  // namespace
+
+limb divmod_1(limb* q, const limb* a, int n, limb d) { return divmod_1_from(q, a, n, d, 0); }
+limb mod_1(const limb* a, int n, limb d) { return mod_1_from(a, n, d, 0); }
+
 }  // namespace zvx::bn
 
 using namespace zvx::bn;
 
 ZVX_EXPORT mp_limb_t __gmpn_add_1(mp_ptr r, mp_srcptr a, mp_size_t n, mp_limb_t b) {
-  return add_1(r, a, static_cast<int>(n), b);
+  return blocks_up(n, b, [=](mp_size_t off, int len, limb c) { return add_1(r + off, a + off, len, c); });
 }
 ZVX_EXPORT mp_limb_t __gmpn_add_n(mp_ptr r, mp_srcptr a, mp_srcptr b, mp_size_t n) {
-  return add_n(r, a, b, static_cast<int>(n));
+  return blocks_up(n, 0, [=](mp_size_t off, int len, limb c) {
+    const limb out = add_n(r + off, a + off, b + off, len);
+    return c ? out + add_1(r + off, r + off, len, c) : out;
+  });
 }
 ZVX_EXPORT mp_limb_t __gmpn_sub_1(mp_ptr r, mp_srcptr a, mp_size_t n, mp_limb_t b) {
-  return sub_1(r, a, static_cast<int>(n), b);
+  return blocks_up(n, b, [=](mp_size_t off, int len, limb c) { return sub_1(r + off, a + off, len, c); });
 }
 ZVX_EXPORT mp_limb_t __gmpn_sub_n(mp_ptr r, mp_srcptr a, mp_srcptr b, mp_size_t n) {
-  return sub_n(r, a, b, static_cast<int>(n));
+  return blocks_up(n, 0, [=](mp_size_t off, int len, limb c) {
+    const limb out = sub_n(r + off, a + off, b + off, len);
+    return c ? out + sub_1(r + off, r + off, len, c) : out;
+  });
 }
 ZVX_EXPORT mp_limb_t __gmpn_addmul_1(mp_ptr r, mp_srcptr a, mp_size_t n, mp_limb_t b) {
-  return addmul_1(r, a, static_cast<int>(n), b);
+  return blocks_up(n, 0, [=](mp_size_t off, int len, limb c) {
+    const limb out = addmul_1(r + off, a + off, len, b);
+    return c ? out + add_1(r + off, r + off, len, c) : out;
+  });
 }
 ZVX_EXPORT mp_limb_t __gmpn_submul_1(mp_ptr r, mp_srcptr a, mp_size_t n, mp_limb_t b) {
-  return submul_1(r, a, static_cast<int>(n), b);
-}
-ZVX_EXPORT int __gmpn_cmp(mp_srcptr a, mp_srcptr b, mp_size_t n) { return cmp(a, b, static_cast<int>(n)); }
+  return blocks_up(n, 0, [=](mp_size_t off, int len, limb c) {
+    const limb out = submul_1(r + off, a + off, len, b);
+    return c ? out + sub_1(r + off, r + off, len, c) : out;
+  });
+}
+ZVX_EXPORT int __gmpn_cmp(mp_srcptr a, mp_srcptr b, mp_size_t n) {
+  while (n > 0) {
+    const int len = static_cast<int>(std::min(block_limbs, n));
+    n -= len;
+    if (const int c = cmp(a + n, b + n, len)) return c;
+  }
+  return 0;
+}
 // The product's top limb, as GMP returns it.
 ZVX_EXPORT mp_limb_t __gmpn_mul(mp_ptr r, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn) {
   mul(r, a, static_cast<int>(an), b, static_cast<int>(bn));
@@ -358,9 +409,13 @@
   return 0;
 }
 ZVX_EXPORT mp_limb_t mpn_divmod_1(mp_ptr q, mp_srcptr a, mp_size_t n, mp_limb_t d) {
-  return divmod_1(q, a, static_cast<int>(n), d);
-}
-ZVX_EXPORT mp_limb_t mpn_mod_1(mp_srcptr a, mp_size_t n, mp_limb_t d) { return mod_1(a, static_cast<int>(n), d); }
+  return blocks_down(n, 0, [=](mp_size_t off, int len, limb rem) {
+    return divmod_1_from(q + off, a + off, len, d, rem);
+  });
+}
+ZVX_EXPORT mp_limb_t mpn_mod_1(mp_srcptr a, mp_size_t n, mp_limb_t d) {
+  return blocks_down(n, 0, [=](mp_size_t off, int len, limb rem) { return mod_1_from(a + off, len, d, rem); });
+}
 ZVX_EXPORT void mpn_mul_basecase(mp_ptr r, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn) {
   mul_basecase(r, a, static_cast<int>(an), b, static_cast<int>(bn));
 }
